The info label is meant to read the loaded kit's name at the moment its rest display appears. The tests set the name only before the label is built or before a message goes up, so a label that took the name too early, in its constructor or when a message arrives, would still pass. Such a label would show an outdated kit after a load. The tests should fail for it, both for the startup delay and for a message on screen, including a name that is cleared while a message is up. Existing checks must stay.

The comment in the kit name test says that the name is read only when a message expires, but the sequence below it does not prove that. The name is set while the label is at rest, then showInfo puts up "Loading DrumKit...", and then the test waits for "Garage Kit". By the time showInfo is called, the new name is already in the settings and does not change again. Reading it at the call and reading it at expiry therefore give the same result.

A concrete wrong label shows the hole. Suppose showInfo copied the kit name and the timer later displayed the copy. Under the present lines the copy is "Garage Kit" and the expected text is "Garage Kit", so the wait succeeds. In real use the order is often the other way round: a loading message is likely to go up first and the name to change afterwards. That label would then come back with the previous kit's name.

The startup delay has the same weakness. The test without a kit name clears the name before makeLabel, so a constructor that stored the name would store the empty one and still end on the expected display. Nothing there separates reading the name at construction from reading it half a second later.

The cure is to change the name between the moment a delay starts and the moment it ends. I keep the present "Garage Kit" wait, because it still shows that a name set at rest turns up after the next message. I then add a second round to the same test, in which showInfo is called first and the name becomes "Studio Kit" afterwards. The copying label comes to rest on "Garage Kit" in that round and the wait for "Studio Kit" times out. A label that reads at expiry shows "Studio Kit". The old comment claims more than its round proves, so I reword it to say just what that round shows.

For startup I add a test that builds the label and then sets "Garage Kit" straight away. A constructor that kept the name would end on "new drumkit", while the intended behaviour ends on "Garage Kit". The label's own timer should also have stopped by then, so the test checks that as well, because a name change during the delay should not leave the label ticking.

Clearing the name deserves its own case, because the rest display then has a different shape: the object cell is empty and the function cell shows the product name. In the new test the kit is named when "PAD 1", "Pitch", "2.00" goes up and unnamed when it expires. A label that decided on the shape at the call would return to "DrumKit" with "new drumkit", and the test would catch it. The expected display is now needed in two tests, so I give it a fixture member, restWithoutKit. It takes the product name from initial.func, which is the same text that the existing test expects, so that check is as strict as before.

I considered only swapping the two calls in the existing round, which would be shorter. That would lose the check that a name set at rest appears later, and I do not want to trade one check for another. Inspecting the label's state for a stored name is no option either, since the tests should rest on what the user sees.

The order of events has to be reliable on a slow machine. The timer callback arrives through the message loop, and no loop runs between makeLabel or showInfo and the name change that follows. The delay therefore cannot end before the name changes, however long the machine pauses there. That is why the checks made directly after the name change need no clock guard. The checks made after a stretch of message loop do need one: 450 ms for the startup delay and 2400 ms for a message, because the label's delays are 500 ms and 2500 ms.

Those guarded checks cover a second mistake: a label that reacts to the name change itself and drops its starting texts or its message early. After 250 ms of startup the label should still show its initial texts, and after 200 ms of a message it should still show the message. If the loop overruns the guard, the check is skipped, but the final wait for the right name still runs.

I expect the program to pass as it stands. InfoLabelButton keeps a pointer to the settings and no copy of the name, and it has one showRestDisplay, which the timer callback probably calls in both situations. The cost is about two extra message durations and one more startup delay in each of two new tests, which is acceptable for a suite that already waits on real timers. The overview comment at the top should also mention that some tests change the name during a delay, since it now speaks only of settings changed before the label exists.

@@ -2,7 +2,9 @@
  * Tests of the info label's three cells (object, function, value). They cover its starting texts,
  * the later rest display that names the loaded kit, how long each message stays, and the cell
  * layout, fonts and painting at two sizes. The fixture builds the label only in makeLabel, so a
- * test can change the processor's settings first. Timing checks run the message loop and poll the
+ * test can change the processor's settings first. Some kit name tests change the name later, while
+ * a delay is running, because the rest display has to use the name of the moment it appears.
+ * Timing checks run the message loop and poll the
  * shown texts. Any check that something has not changed yet is guarded by the real clock, so a
  * slow machine skips it instead of failing.
  */
@@ -64,6 +66,8 @@
         // the processor's default kit name.
         const Texts initial { "Object", "Batterix", "Value" };
         const Texts restWithKit { "DrumKit", "new drumkit", "" };
+        // The rest display without a kit name: the product name, as in the starting texts.
+        const Texts restWithoutKit { "", initial.func, "" };
     };
 }
 
@@ -95,7 +99,26 @@
     // name.
     processor.settings.setLoadedDrumKitName ({});
     makeLabel();
-    EXPECT_TRUE (waitFor ({ "", "Batterix", "" }, 3000)) << shown();
+    EXPECT_TRUE (waitFor (restWithoutKit, 3000)) << shown();
+}
+
+TEST_F (InfoLabelTest, AKitNameSetDuringTheStartupDelayIsTheOneShown)
+{
+    const auto start = nowMs();
+    makeLabel();
+    // No message loop has run since the constructor, so the delay cannot be over yet. A label that
+    // took the name in its constructor would come to rest on the default one.
+    processor.settings.setLoadedDrumKitName ("Garage Kit");
+    EXPECT_EQ (shown(), initial);
+
+    runMessageLoopFor (250);
+    if (stillBefore (start, 450.0))
+    {
+        EXPECT_EQ (shown(), initial) << "the name change cut the startup delay short";
+    }
+
+    EXPECT_TRUE (waitFor ({ "DrumKit", "Garage Kit", "" }, 3000)) << shown();
+    EXPECT_FALSE (label->isTimerRunning());
 }
 
 TEST_F (InfoLabelTest, EachMessageStaysTwoAndAHalfSecondsAfterTheLastCall)
@@ -140,10 +163,39 @@
     // A name set while the label is at rest does not change what is shown.
     EXPECT_EQ (shown(), restWithKit);
 
-    // The kit name is read only when a message expires, so after this message's 2.5 s the new name
-    // appears; the 4 s timeout covers that wait.
+    // The name set at rest appears once this message's 2.5 s are over; the 4 s timeout covers that
+    // wait.
     label->showInfo ({ "", "Loading DrumKit...", "" });
     EXPECT_TRUE (waitFor ({ "DrumKit", "Garage Kit", "" }, 4000)) << shown();
+
+    // That round would also pass if showInfo took the name. Here the name changes after the call,
+    // so a label that reads it before the message expires comes back with "Garage Kit".
+    const Texts loading { "", "Loading DrumKit...", "" };
+    const auto start = nowMs();
+    label->showInfo ({ "", "Loading DrumKit...", "" });
+    processor.settings.setLoadedDrumKitName ("Studio Kit");
+    EXPECT_EQ (shown(), loading);
+
+    runMessageLoopFor (200);
+    if (stillBefore (start, 2400.0))
+    {
+        EXPECT_EQ (shown(), loading) << "the name change replaced the message";
+    }
+
+    EXPECT_TRUE (waitFor ({ "DrumKit", "Studio Kit", "" }, 4000)) << shown();
+}
+
+TEST_F (InfoLabelTest, AKitNameClearedDuringAMessageBringsUpTheProduct)
+{
+    makeLabel();
+    ASSERT_TRUE (waitFor (restWithKit, 3000));
+
+    // The kit has a name when the message goes up and none when it expires.
+    label->showInfo ({ "PAD 1", "Pitch", "2.00" });
+    processor.settings.setLoadedDrumKitName ({});
+    EXPECT_EQ (shown(), (Texts { "PAD 1", "Pitch", "2.00" }));
+
+    EXPECT_TRUE (waitFor (restWithoutKit, 4000)) << shown();
 }
 
 TEST_F (InfoLabelTest, CellsFontsAndPaintingAtTwoSizes)
